When a setup file holds a damaged string-option or setup-variable record, reading it answers -5, but the values that come before the bad entry in that record are already in force. The program then runs with a mix of old and new values. A damaged record should be refused as a whole and leave the current values alone; records read before it keep their effect, and the answer stays -5.

In the same records, a string option that cannot be stored goes unnoticed today. Reading should then answer -6, as it already does for a setup variable.

The problem is in `read_values`, which handles the two record types made of index/offset pairs followed by a pool of multi-strings. It walks the pairs once, and each turn of the loop does two jobs: it checks that the offset lies in the pool and that the value ends there, and then it stores that value at once. A bad offset in the third pair is therefore discovered only after the first two values have been passed to `setup_var_store` or `sm_soption`. The function returns -5, but nothing takes those two values back.

A small string-option record shows this. Say it has a count of 2, the pairs {0, 0} and {1, 200}, and the five pool bytes `ext\0\0`. The payload is 13 bytes, and `pool_len` is 13 minus 8, which is 5. For the first pair `end` moves from 0 to 4, `pool[4]` is the closing empty string and 4 is below 5, so option 0 becomes "ext". For the second pair `off` is 200, which is not below 5, so the answer is -5. If option 0 held "frm" before, the caller is told that the record is damaged, yet "frm" is gone.

The numeric options do not have this weakness. Their one structural check, that four bytes per pair fit the payload, comes before their loop, and the loop condition tests `r == 0`, so a record that is too short sets no option. The value records need the same order of work: first decide whether the record is sound, then store. That also gives all three record types the same promise, which I can state in one sentence at the top.

I split the work into a check and a store. `value_in_pool` answers whether the multi-string at an offset closes inside the pool, and `values_valid` applies it to every pair once `pairs_fit` has accepted the count. `store_values` then runs over a record already known to be sound and has no -5 case left. For the example above, `values_valid` accepts the first pair and rejects the second, `setup_file_reader` sets `r` to -5, and `store_values` is never called, so option 0 keeps "frm".

One alternative is to keep the single loop, remember each old value and put it back on a failure. That needs copies, which can themselves fail for lack of memory, and it makes the error path the most complicated part of the function. Checking first needs no extra memory, because the whole payload is already in `data`. The cost is a second pass over at most 65535 pairs, since the count is a 16-bit field, and that is negligible for a file read at start-up.

Another alternative is to make the whole file atomic, so that damage in a late record also undoes the records before it. That would mean reading the file twice or collecting all values first, and it would change what a file with a damaged tail gives today. I keep the promise at the level of one record. The comment I put above `setup_file_reader` says plainly that the records before a damaged one stay in effect, so that nobody reads more into it.

The bounds have to come out exactly as they are now. The old test refuses a value when `off >= pool_len || end >= pool_len`. In `value_in_pool` a single position starts at the offset and moves over the strings. If it starts at or beyond `pool_len`, the loop does not run and the answer is false; if a string runs to the end of the pool without its closing empty string, the position also ends at or beyond `pool_len`. With the four pool bytes `abc\0` and offset 0, the position goes to 4, which is not below 4, so the record is refused before and after. A record with no pairs is still accepted.

Pairs whose index is out of range need care too. Today their offset is checked before the index is looked at, so a bad offset is refused even when the value would have been skipped. I keep that: `values_valid` does not look at the index at all, and the skipping stays in `store_values`. The same goes for values that are kept because `override` is clear. A damaged pair condemns the record whether or not its value would have been used.

The second gap sits in the same function. The result of `setup_var_store` is checked and a failure gives -6, while the result of `sm_soption` is dropped. That function is declared to answer the old value as text, empty when unset, and null for a bad index. At this point the index is already below `SOPTION_COUNT`, so null can only mean that the value was not stored, most probably for lack of memory. I return -6 there, which matches the variable branch and the meaning that the setup layer gives to -6.

A -6 in the middle of a sound record can still leave the values before it in place, because memory may run out at any store. I do not try to undo that, and the comments promise an untouched state only for a damaged record. The error now at least reaches the caller of `setup_file_reader`.

No interface changes. `read_values` sits with the file's internal helpers, so replacing it with two functions should affect only its one call in `setup_file_reader`. I know that `setup_read` is expected to answer -5 for damaged files, and damage is still reported with that number. `pairs_fit` also takes over the count check of the numeric options, so the rule is written once.

A test should write a string-option record with one good pair followed by one with an offset beyond the pool, set the first option beforehand, and expect -5 with the old value intact. The same case for setup variables covers the other type. A further case puts a sound record before the damaged one and expects its values to be in force, which pins the boundary of the promise. The -6 answer is harder to provoke, since it needs an allocator that can be made to fail, so I would leave it to review unless the tests already have such a means.

@@ -9,9 +9,10 @@
  *   type 11 string options     count n, n x {2 index, 2 offset}, then a
  *   type 12 setup variables    text pool to the record's end; a value is
  *                              the multi-string at the offset in the pool
- * Checks: the pairs fit the record; every offset lies in the pool and its
- * multi-string ends there; option numbers and indexes out of range are
- * skipped.
+ * Checks, made on a whole record before any of its values is stored: the
+ * pairs fit the record; every offset lies in the pool and its multi-string
+ * ends there. A damaged record stores nothing. Option numbers and indexes
+ * out of range are skipped.
  */
 #include <cstring>
 #include <string>
@@ -32,22 +33,40 @@
 int header_size(const REC_HEADER &h) { return h.short_form ? REC_SHORT_SIZE : REC_LONG_SIZE; }
 unsigned get16(const unsigned char *p) { return be_get16u(p, 0); }
 
-/* Index/offset pairs and a pool of multi-strings, every offset checked. */
-int read_values(const unsigned char *data, int64_t payload, int n, bool variables, bool override)
-{
-    if (4 * static_cast<int64_t>(n) > payload)
-        return -5;
+/* Whether n pairs of two 16-bit numbers fit the record. */
+bool pairs_fit(int n, int64_t payload) { return 4 * static_cast<int64_t>(n) <= payload; }
+
+/* Whether the multi-string at the offset ends with its empty string inside
+ * the pool. */
+bool value_in_pool(const char *pool, int64_t pool_len, int64_t off)
+{
+    int64_t end = off;
+    while (end < pool_len && pool[end] != '\0')
+        end += static_cast<int64_t>(strnlen(pool + end, static_cast<size_t>(pool_len - end))) + 1;
+    return end < pool_len;
+}
+
+/* Index/offset pairs and a pool of multi-strings: whether all of it is sound. */
+bool values_valid(const unsigned char *data, int64_t payload, int n)
+{
+    if (!pairs_fit(n, payload))
+        return false;
     const char *pool = reinterpret_cast<const char *>(data) + 4 * n;
     int64_t pool_len = payload - 4 * n;
+    for (int i = 0; i < n; ++i)
+        if (!value_in_pool(pool, pool_len, get16(data + 4 * i + 2)))
+            return false;
+    return true;
+}
+
+/* Stores the values of a record that values_valid accepted; 0, or -6 when
+ * one cannot be stored. */
+int store_values(const unsigned char *data, int n, bool variables, bool override)
+{
+    const char *pool = reinterpret_cast<const char *>(data) + 4 * n;
     for (int i = 0; i < n; ++i) {
         unsigned index = get16(data + 4 * i);
-        int64_t off = get16(data + 4 * i + 2);
-        /* The value must end with its empty string inside the pool. */
-        int64_t end = off;
-        while (end < pool_len && pool[end] != '\0')
-            end += static_cast<int64_t>(strnlen(pool + end, static_cast<size_t>(pool_len - end))) + 1;
-        if (off >= pool_len || end >= pool_len)
-            return -5;
+        unsigned off = get16(data + 4 * i + 2);
         if (variables) {
             if (index >= SETUP_VAR_COUNT || (!override && setup_var(static_cast<int>(index))))
                 continue;
@@ -56,7 +75,9 @@
         } else {
             if (index >= SOPTION_COUNT || (!override && soption_get(static_cast<int>(index))))
                 continue;
-            sm_soption(static_cast<int>(index), pool + off);
+            /* The index is good, so null means the value was not stored. */
+            if (!sm_soption(static_cast<int>(index), pool + off))
+                return -6;
         }
     }
     return 0;
@@ -86,6 +107,9 @@
 }
 } // namespace
 
+/* 0, -1 not a setup file, -5 damaged, -6 a value could not be stored, -7 a
+ * version not read here. A damaged record stores nothing; the records before
+ * it stay in effect. */
 int setup_file_reader(QFILE *f, int override)
 {
     FILE_HEADER fh{};
@@ -116,7 +140,7 @@
             if (vofile_read(f, data, static_cast<int32_t>(payload)) != payload) {
                 r = -5;
             } else if (h.type == REC_OPTIONS) {
-                if (4 * static_cast<int64_t>(h.count) > payload)
+                if (!pairs_fit(h.count, payload))
                     r = -5;
                 for (int i = 0; r == 0 && i < h.count; ++i) {
                     unsigned code = get16(data + 4 * i);
@@ -124,8 +148,10 @@
                     if (code < OPTION_COUNT)
                         sm_option(static_cast<int>(code), value);
                 }
+            } else if (!values_valid(data, payload, h.count)) {
+                r = -5;
             } else {
-                r = read_values(data, payload, h.count, h.type == REC_VARIABLES, override != 0);
+                r = store_values(data, h.count, h.type == REC_VARIABLES, override != 0);
             }
             sm_ffree(data);
             if (r != 0)
